When the monkey finds a failing seed, shrinking it takes far more plays than it needs, and each play is a child process. Steps that come after the one named in the fault text are still tried, although they were not played. The last pass also repeats tries that were just refused, and the result is played once more only to fetch its fault text. Shrinking should spend fewer plays and still print the fault and the command that replays it. The printed steps may differ from today's where several short sequences fail.

The expensive part of a failing monkey run is the shrinking. `shrunk` decides about every cut by calling `playApart`, and each such call starts a child process that builds the world anew and plays the remaining steps. The work in the parent is negligible next to that, so the number of `playApart` calls is what I want to bring down. A hang makes this worse, because `patience` is ten minutes and every try that still hangs probably waits for all of it.

I see three places where plays are wasted. The first concerns the tail of the run. `playRun` returns as soon as `world->fault()` reports something, with a text that begins "after step %1", so no later step of that run has been played. `shrunk` ignores this and starts with cuts of half of all the steps, which means that it spends plays on proving that steps nobody played can be left out.

The second waste is in the passes of size 1. The present loop returns only after a whole pass at size 1 has removed nothing. If a pass removes a step at index k, the steps from k onwards are tried after that removal, and the next pass tries them all again with exactly the same rest. Only the steps before k need another try, because they were refused while the removed step was still there.

The third waste is in `report`, which plays the shrunk steps once more to get their fault text. The try that led to those steps has already produced that text, but `shrunk` looks only at whether it is empty and then drops it.

For the tail, I add `untilFault`, which looks for a line starting with "fault after step", takes the number and keeps the steps up to and including that one. No play is needed to confirm the cut, since a run with only these steps goes through the same steps and stops at the same check. This relies on a run being repeatable, which `MonkeyWorld` promises: a run follows from its number, and each step from that and its own number.

To have a fault text that belongs to the seed alone, `shrunk` now begins by playing the seed with all its steps in a process of its own. The text that `report` receives may come from a child that had played other seeds before, so I prefer not to base the cut on it. This opening play takes the place of the closing one in `report`, so it does not raise the total. After each kept cut the new fault text is applied in the same way, because a shorter rest may fail at an earlier step.

For the passes of size 1, I count the refusals in a row. A kept cut sets `refused` back to 0, and the loop ends when `refused` reaches the number of remaining steps, since by then each of them has been tried against the current sequence. The tries come in the same order as before, so where the fault names no step, a repeatable run ends with the same steps. The alternative is to remember every refused rest in a set, but a counter covers the repeated pass without storing anything.

Take 60 steps numbered 0 to 59 and a fault that shows after step 7 whenever steps 3 and 7 are both played. The present code makes 2 tries at size 30, 2 at 15, 3 at 7, 5 at 3, then 6 and 2 in two passes at size 1. With the closing play that is 21 plays for the result 3,7. The new code plays the whole run once, keeps steps 0 to 7, and makes 2 tries at size 4, 4 at size 2 and 5 at size 1. That is 12 plays for the same result.

The counter also helps when the text names no step, as with a hang. Suppose a pass of size 1 starts with ten steps, of which only the first can go. Today that pass makes one kept try and nine refused ones, and the next pass repeats all nine, which gives 19 plays. With the counter the loop stops after the first ten, because `refused` is then 9 and nine steps remain.

There are some edge cases in reading the number. A list given by hand can name a step twice, so I use `lastIndexOf`, which at worst keeps a few steps too many. If the text has no such line, or the number is not among the steps, all steps stay. A world whose `lastFault` text itself began with "after step" and a number would mislead the cut, but that seems very unlikely. An empty rest is still never played, and it counts as refused, so a single remaining step ends the loop. If the opening play finds no fault, the cuts are tried all the same, and the fault text stays empty unless one of them fails.

One difference can be noticed from outside. Cutting the tail first changes where the later cuts fall, so if several short sequences reproduce a fault, the command may name another one than today. It is still a sequence from which no single step can be removed without losing the fault, as long as the runs repeat. The layout of the report and its exit code of 1 remain as they are. Because the wording in `playRun` and `play` is now read back, both places get a comment that says so.

A test should use a small world whose fault depends on two known steps, and check that the printed command names exactly those two and that the printed fault names the second. A second world should report its fault only through `lastFault`, so that no step number is available and the cuts alone have to do the work. A third case should pass a list in which the failing step occurs twice. Counting the child processes in the first case would pin down the saving itself, with 12 as the expected number for the 60 steps above.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QVector>
 
 #include <algorithm>
@@ -53,6 +54,7 @@
         // Empty means the world can go no further, and the run ends without a fault.
         if (done.isEmpty())
             return {};
+        // untilFault reads the number back from this text.
         if (const QString fault = world->fault(); !fault.isEmpty())
             return QStringLiteral("after step %1, %2: %3").arg(number).arg(done, fault);
     }
@@ -69,6 +71,7 @@
         const QString fault = playRun(plan, seed, steps, tell);
         if (fault.isEmpty())
             continue;
+        // untilFault looks for a line that begins like this.
         print(QStringLiteral("fault ") + fault);
         return 1;
     }
@@ -87,6 +90,11 @@
 struct Outcome {
     quint32 seed; ///< the last that was begun
     QString fault; ///< empty: none
+};
+
+struct Shrunk {
+    Steps steps;
+    QString fault; ///< what these steps gave when they were played; empty: none
 };
 
 Outcome playApart(quint32 first, quint32 count, const Steps &steps)
@@ -120,42 +128,67 @@
     return outcome;
 }
 
+/// The steps up to the one whose check failed; all of them if the fault names none.
+Steps untilFault(const Steps &steps, const QString &fault)
+{
+    // A run ends at the first check that fails, so the steps after it have not been played.
+    static const QRegularExpression form(QStringLiteral("^fault after step (\\d+), "),
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = form.match(fault);
+    if (!match.hasMatch())
+        return steps;
+    // The last one, since --only may name a step twice.
+    const int at = static_cast<int>(steps.lastIndexOf(match.captured(1).toInt()));
+    return at < 0 ? steps : steps.mid(0, at + 1);
+}
+
 /// Leaves out ever smaller parts as long as the rest still fails.
-Steps shrunk(quint32 seed, Steps steps)
-{
-    // Halves the cut size until a pass at size 1 removes nothing. With 60 steps, for example, it
-    // tries without 0–29, then without 30–59, keeping any rest that still fails, then works with
-    // cuts of 15, 7 and so on.
-    for (int size = std::max(1, static_cast<int>(steps.size()) / 2);; size = std::max(1, size / 2)) {
-        bool shorter = false;
-        for (int at = 0; at < steps.size();) {
-            const Steps rest = steps.mid(0, at) + steps.mid(at + size);
-            // Each try plays in a child process of its own. An empty rest is never tried, so at
-            // least one step remains.
-            if (!rest.isEmpty() && !playApart(seed, 1, rest).fault.isEmpty()) {
-                steps = rest;
-                shorter = true;
-            } else {
-                // When a cut is kept, the following steps slide into its place, so at moves on
-                // only when the cut is refused.
-                at += size;
+Shrunk shrunk(quint32 seed, const Steps &steps)
+{
+    // The seed is played alone first, so that the fault does not stem from the seeds before it.
+    const QString alone = playApart(seed, 1, steps).fault;
+    Shrunk result{untilFault(steps, alone), alone};
+    // Halves the cut size down to 1. With 60 steps, for example, it tries without 0–29, then
+    // without 30–59, keeping any rest that still fails, then works with cuts of 15, 7 and so on.
+    int size = std::max(1, static_cast<int>(result.steps.size()) / 2);
+    int at = 0;
+    // Counts the cuts refused in a row. At size 1 the end is reached once every step has been
+    // refused since the last cut that was kept; a further pass would only repeat those tries.
+    int refused = 0;
+    while (size > 1 || refused < result.steps.size()) {
+        if (at >= result.steps.size()) {
+            at = 0;
+            if (size > 1) {
+                size /= 2;
+                refused = 0;
             }
+            continue;
         }
-        if (size == 1 && !shorter)
-            return steps;
-    }
+        const Steps rest = result.steps.mid(0, at) + result.steps.mid(at + size);
+        // Each try plays in a child process of its own. An empty rest is never tried, so at least
+        // one step remains.
+        const QString fault = rest.isEmpty() ? QString() : playApart(seed, 1, rest).fault;
+        if (fault.isEmpty()) {
+            // When a cut is kept, the following steps slide into its place, so at moves on only
+            // when the cut is refused.
+            at += size;
+            ++refused;
+        } else {
+            result = {untilFault(rest, fault), fault};
+            refused = 0;
+        }
+    }
+    return result;
 }
 
 int report(const Outcome &outcome, const Steps &steps)
 {
     print(QStringLiteral("seed %1 fails: %2\nshrinking ...").arg(outcome.seed).arg(outcome.fault));
-    const Steps few = shrunk(outcome.seed, steps);
-    // Plays the shrunk steps once more to get the fault text they give now.
-    const QString again = playApart(outcome.seed, 1, few).fault;
+    const Shrunk few = shrunk(outcome.seed, steps);
     print(QStringLiteral("%1\n%2 --seed %3 --only %4")
-              .arg(again, QCoreApplication::applicationFilePath())
+              .arg(few.fault, QCoreApplication::applicationFilePath())
               .arg(outcome.seed)
-              .arg(listed(few)));
+              .arg(listed(few.steps)));
     // Always 1, since a report is made only for a fault.
     return 1;
 }
